A hue whose family is spelled in full, such as "5 Red" or "2.5 Purple-Blue", is rejected today: converth reports the family as Missing and returns 100 plus the number. Only the letter forms 5R and 2.5PB are understood, although the words are a common way to write the same hue. Make converth read the ten family names in words, in any letter case, with a blank, a hyphen or nothing between the two words of a name. notationText should write such a hue with the family letters, giving "5R 4/14". A pair of colours that is no family, such as Yellow-Green, must stay Missing.

converth upper-cases the hue text and then looks for a family name at its end, trying the two-letter suffixes before the one-letter ones. Those suffixes come from hueName, which holds only letter forms such as "R", "YR" and "PB". A family in words ends in a different letter: Red in D, Yellow in W, Green in N, Blue and Purple in E. None of these is a family letter, so suffix stays 0 and the final return reports HueFamily::Missing.

With "5 Yellow-Red" the present code builds "5 YELLOW-RED", finds no suffix, leaves family at 10 and returns 10 * 10.0 + 5, which is 105 with HueFamily::Missing. The text is unambiguous to a person, and the same hue typed as 5YR gives 15. The program therefore treats a readable hue as a format error only because the table knows abbreviations and not words.

The simplest idea is a second table of ten full names, matched as suffixes like the short ones. That goes wrong quickly. "5 Yellow-Green" ends in GREEN, so a suffix match would take it as 5G, although hueName has GY and no YG. "5 blurred" ends in RED and would become 5R. Turning an error into a wrong hue is worse than keeping the error, so I want the whole name to match and not just its tail.

Every family name is built from five colour words, and each letter in hueName stands for one of them. So I keep a small table, colourWords, that pairs RED, YELLOW, GREEN, BLUE and PURPLE with their letters. A new helper, spelledHue, consumes the name word by word and collects the letters. It then accepts the result only if those letters are an entry of hueName. This way hueName stays the only list of valid families, and the order of the words matters exactly as it does for the letters.

The name starts at the first letter of the text, and everything before it is the number. Any letters that do not form colour words make spelledHue return std::nullopt, and converth then works on the plain upper-case text as before. This covers 5X and every letter form such as 5YR, since "YR" does not start with a whole colour word. It also covers "nan Red", where the name begins at NAN, so that text stays Missing.

Between two words I skip blanks, tabs and hyphens, and I also allow nothing at all. "Yellow-Red", "yellow red" and "YellowRed" therefore all become YR. The same separators are dropped from the end of the number, so "5-Red" gives 5R and not a number text with a stray hyphen. A minus sign in front of the digits is kept, because only the end of the number is cut. Separators after the last word are skipped too, which makes "5 Red " readable.

When spelledHue succeeds it returns the ordinary short text, for example "5YR", and converth continues with that in place of the original. I prefer this to returning a family index, because the suffix search and the number reading need no second path. For "5 Yellow-Red" the family becomes 1 and the result is 1 * 10.0 + 5, which is 15 with HueFamily::Named. A name without a number follows the short form as well: "Red" reads as R does, with hue 0, where today it gives 100 and Missing.

notationText needs the same treatment. It copies the hue text as it stands, so notationText("5 Yellow-Red", "4", "6") gives "5 Yellow-Red 4/6" today. Once converth accepts the words, such texts can reach this function from ordinary input. The clipboard code builds its text from the hue box this way, and the comparison code passes the result to soilNotation, which probably expects family letters. With spelledHue in front, the same call gives "5YR 4/6".

The fallback in notationText has to be the original text and not the upper-case one. A user who typed 5r gets "5r 4/14" today, and that should not change because of this feature. That is why spelledHue returns an optional and leaves the fallback to its caller: converth falls back to upperCase(hueText), and notationText to the hue unchanged. The upper-casing that converth does inline moves into upperCase, because spelledHue needs it for the name as well.

I leave the word Neutral alone. isNeutralHue decides about greys and has several callers of its own, and at least one of them also looks for digits in the same text. Whether those callers could take a value out of "Neutral 5/" would have to be checked first. The ten named families do not depend on that answer, because converth settles neutral texts before it looks at families, and none of the five colour words begins with N.

The result changes only for texts that are Missing today, since no spelled name ends in a family letter. Callers that report an error for Missing will now accept these texts, which is the purpose. The cost for other texts is small: notationText is benchmarked, so spelledHue upper-cases only the part from the first letter on, and for a letter form it gives up at the first comparison with colourWords. I expect no measurable difference, but the benchmark is the place to confirm it.

Tests should pin all ten names against their letter forms, comparing both the hue and the family that converth returns. They should also cover mixed case and the three ways of joining two words. The refusals matter just as much: "5 Yellow-Green" and "5 blurred" must stay Missing at 105, and "nan Red" must stay Missing at 100. For notationText, "5 Red" with 4 and 14 should give "5R 4/14", while "5r" and "5 Yellow-Green" should come through exactly as they were passed in.

@@ -1,8 +1,9 @@
 /*
  * Converts between Munsell hue texts and the numeric hue circle. converth reads a text: neutral
- * texts first, then two-letter family suffixes before one-letter ones, with the rest read as the
- * hue number. hconvert and shortHueText write a number back with its family name from hueName,
- * indexed by a family from 0 to 10.
+ * texts first, then families spelled in full, which spelledHue turns into their letters, then
+ * two-letter family suffixes before one-letter ones, with the rest read as the hue number.
+ * hconvert and shortHueText write a number back with its family name from hueName, indexed by a
+ * family from 0 to 10. notationText writes a family spelled in full by its letters.
  */
 #include "colour/hue.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace huelinx {
@@ -22,6 +24,19 @@
                                              "B", "PB", "P", "RP", ""};
 
 namespace {
+
+// The colour words that family names are built from, each with the letter that stands for it in
+// hueName: Yellow-Red is YR, Purple-Blue is PB.
+struct ColourWord {
+    std::string_view word; // upper case
+    char letter;
+};
+
+constexpr std::array<ColourWord, 5> colourWords = {{{"RED", 'R'},
+                                                    {"YELLOW", 'Y'},
+                                                    {"GREEN", 'G'},
+                                                    {"BLUE", 'B'},
+                                                    {"PURPLE", 'P'}}};
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -52,6 +67,42 @@
     return rest.starts_with("NAN") || rest.starts_with("INF");
 }
 
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return upper;
+}
+
+// A hue text whose family is spelled in full, written with the family's letters: 5 Red gives 5R,
+// 2.5 purple-blue gives 2.5PB. No value for any other text, letter forms such as 5R included.
+std::optional<std::string> spelledHue(std::string_view hueText) {
+    constexpr std::string_view separators = " \t-";
+    // The name runs from the first letter to the end and has to consist of colour words alone, so
+    // a word that merely ends in one, such as blurred, is no family.
+    const auto first = std::find_if(hueText.begin(), hueText.end(),
+                                    [](unsigned char c) { return std::isalpha(c) != 0; });
+    const auto start = static_cast<std::size_t>(first - hueText.begin());
+    const std::string name = upperCase(hueText.substr(start));
+    std::string_view rest = name;
+    std::string letters;
+    while (!rest.empty()) {
+        const auto found =
+            std::find_if(colourWords.begin(), colourWords.end(),
+                         [rest](const ColourWord& w) { return rest.starts_with(w.word); });
+        if (found == colourWords.end()) return std::nullopt;
+        letters += found->letter;
+        rest.remove_prefix(found->word.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    }
+    // Yellow-Green would be YG, which is no family; taking its last word would give a wrong hue.
+    if (letters.empty() || std::find(hueName.begin(), hueName.end(), letters) == hueName.end())
+        return std::nullopt;
+    // Separators between the number and the name go; with nothing else there, npos + 1 is 0.
+    const std::string_view number = hueText.substr(0, start);
+    return std::string(number.substr(0, number.find_last_not_of(separators) + 1)) + letters;
+}
+
 } // namespace
 
 bool isNeutralHue(std::string_view hueText) {
@@ -70,9 +121,8 @@
     // Neutral is checked first, because "N" ends in no family name and would otherwise read as
     // Missing.
     if (isNeutralHue(hueText)) return {0.0, HueFamily::Neutral};
-    std::string upper(hueText);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    // A family spelled in full goes on as its letters, so 5 Yellow-Red is read as 5YR from here.
+    const std::string upper = spelledHue(hueText).value_or(upperCase(hueText));
     int family = 10;
     std::size_t suffix = 0;
     // suffix doubles as the stop flag: once a two-letter name matches, the one-letter loop never
@@ -86,8 +136,9 @@
     // than a hue of 0R.
     if (suffix != 0 && namesNoNumber(number))
         return {100.0 + leadingNumber(upper), HueFamily::Missing};
-    // For 2.5PB, the family is 7 and the number text is 2.5, giving 72.5. With no family, the
-    // family stays 10 and the number is read from the whole text, giving 100 plus it.
+    // For 2.5PB or 2.5 Purple-Blue, the family is 7 and the number text is 2.5, giving 72.5. With
+    // no family, in letters or in words, the family stays 10 and the number is read from the whole
+    // text, giving 100 plus it.
     return {family * 10.0 + leadingNumber(number),
             suffix == 0 ? HueFamily::Missing : HueFamily::Named};
 }
@@ -125,7 +176,10 @@
 std::string notationText(std::string_view hue, std::string_view value, std::string_view chroma) {
     // Only the exact text N or n drops the chroma; any other hue text takes the general form.
     if (hue == "N" || hue == "n") return "N " + std::string(value) + "/";
-    return std::string(hue) + " " + std::string(value) + "/" + std::string(chroma);
+    // A family spelled in full is written by its letters; any other hue text stays as typed, its
+    // letter case included.
+    const std::string hueText = spelledHue(hue).value_or(std::string(hue));
+    return hueText + " " + std::string(value) + "/" + std::string(chroma);
 }
 
 } // namespace huelinx
